The message box tests leave parts of the style-number rules unchecked. The one Yes/No style in the decoding table, 292, makes No the default, so a mistake that always picked No would pass. No check compares the prompt that a real box shows, and the critical and information icons are checked only as decoded numbers. Please cover Yes/No boxes whose default is Yes, button sets the game does not use, the answers each set offers, the prompt and icon on real boxes, and a test's stand-in for the box, including its removal. The program itself stays as it is.

The decoding table pairs a style number with the button set, the icon and the default position that decodeMsgBoxStyle must give. Its row for 292 is the Yes/No row, and 292 is 256 + 32 + 4, so it asks for the second button and expects index 1. The other rows near it, 16, 48, 64 and 256, are all OK boxes with index 0. That leaves the default position tied to the button set: in this data, Yes/No always goes with 1 and OK always goes with 0.

This matters because a wrong decoder could pass. Suppose it returned 1 whenever the set is Yes/No and ignored 256 altogether. For 292 it would give YesNo, Question and 1, exactly what the row wants. For 36, which is 32 + 4, the same decoder would also give 1, although the right answer is 0. With a row for 36 that expects 0, the mistake shows up at once. In a game, the result would be that Enter answers No where Yes was meant.

I add 4 and 260 next to 36. Style 4 is the bare Yes/No set, so it expects no icon and index 0. Style 260 is 256 + 4, so it expects no icon and index 1. Together with 292 and 36, this gives the four combinations of question icon and second default for the Yes/No set, and neither part can quietly depend on the other.

The second gap in the table is button sets that the game's boxes do not use. The header that declares MsgBoxButtons says any other set reads as OK alone. I take style 1, which is a different set and nothing more, and 35, which is the set 3 plus the question icon. Both expect OK with index 0, and 35 must still keep Question. I leave the other unused sets out, because two of them are enough to show the rule, and 35 also shows that an unused set does not disturb the icon.

The default index is a position among the buttons, so it means something only if the order of the answers is fixed. msgBoxAnswers is declared as filling an array of two from left to right and returning the count. I call it for YesNo first and expect 2 with vbYes before vbNo. Then I reuse the same array for OK and expect 1 with vbOK in front. The reuse is deliberate: the first slot holds vbYes at that point, so vbOK there can only come from the second call. I do not check the second slot after the OK call, because the count of 1 says it is not part of the answer.

The real-box test records the title and the icon from the QMessageBox and compares them after the box has closed. The prompt passed to MsgBox is "Really?", yet nothing there reads it back. A box that showed an empty text, or the title in place of the prompt, would still satisfy those comparisons. Reading box->text() next to box->windowTitle() and comparing it afterwards closes that hole with three small lines, in the same way the title is already handled.

Decoding 36 correctly is only half of the behaviour, since the real box has to apply the index as well. So I also open a real box with style 36, press Enter on it and expect vbYes. If the layer above the decoder failed to pass index 0 on to the dialog, the decoding table would not notice, but this call would. I put it at the end of the test for Enter and Escape, after the plain style 0 box, because it uses the same key press and the same helper.

For the icons, a small data-driven test opens an OK box for vbCritical, vbExclamation and vbInformation and compares QMessageBox's own icon value. The toolkit has no icon named after an exclamation mark; its counterpart is QMessageBox::Warning, so that row carries a comment. I considered checking the icons inside the existing real-box test, but one box shows one icon, and separate rows name the icon that fails.

The icon test must not hang if the modal window turns out to be something other than a QMessageBox. The handler therefore reads the icon only when the cast succeeds and presses Enter in either case. The recorded value starts at -1, which is not the icon of any of the rows, so a failed cast appears as a failed comparison rather than a box that stays open.

The last piece is replaceMsgBox, which is declared for tests: while a stand-in is set it answers instead of the real box, and an empty one brings the real boxes back. I set one that records its arguments and returns vbNo for style 36. The answer is chosen so that it differs from what Enter gives on a real box of that style, namely vbYes. Afterwards I remove it, open a real box with the same style, press Enter and expect vbYes, with the call count still at 1.

The order inside that test needs care. A failed QCOMPARE leaves the test function straight away, and the stand-in captures local variables by reference. If it were still set at that moment, a later box could write into variables that no longer exist. I therefore store the answer, remove the stand-in, and only then compare anything. A guard class would also do this, but for one use it would be more code than the problem deserves.

None of this needs a new include, because the style constants, msgBoxAnswers and replaceMsgBox all come in through the message box header, and QMessageBox is already in use. The expectations follow from the declared rules. The step from vbExclamation to QMessageBox::Warning is the one I infer from the toolkit's naming, so it is the first to look at when the tests are run.

@@ -116,6 +116,16 @@
         QTest::newRow("48") << 48 << int(MsgBoxButtons::OK) << int(MsgBoxIcon::Exclamation) << 0;
         QTest::newRow("64") << 64 << int(MsgBoxButtons::OK) << int(MsgBoxIcon::Information) << 0;
         QTest::newRow("292") << 292 << int(MsgBoxButtons::YesNo) << int(MsgBoxIcon::Question) << 1;
+        // Without 256 the first button, Yes, is the default; 260 is 256 + 4, so No is the default
+        // and there is no icon.
+        QTest::newRow("4") << 4 << int(MsgBoxButtons::YesNo) << int(MsgBoxIcon::None) << 0;
+        QTest::newRow("36") << 36 << int(MsgBoxButtons::YesNo) << int(MsgBoxIcon::Question) << 0;
+        QTest::newRow("260") << 260 << int(MsgBoxButtons::YesNo) << int(MsgBoxIcon::None) << 1;
+        // The sets 1 and 3 are not used by the game's boxes and read as OK alone; 35 is 32 + 3 and
+        // keeps its icon.
+        QTest::newRow("unused set") << 1 << int(MsgBoxButtons::OK) << int(MsgBoxIcon::None) << 0;
+        QTest::newRow("unused set with an icon")
+            << 35 << int(MsgBoxButtons::OK) << int(MsgBoxIcon::Question) << 0;
         // 256 alone asks for the second button as default, but an OK box has only one, so the
         // default stays at index 0 and no icon is set.
         QTest::newRow("second default of one") << 256 << int(MsgBoxButtons::OK) << 0 << 0;
@@ -133,9 +143,22 @@
         QCOMPARE(decoded.defaultButton, defaultButton);
     }
 
+    void buttonSetsOfferTheirAnswersLeftToRight()
+    {
+        // The order matters: the default button is given as a position among the buttons.
+        MsgBoxResult answers[2] = {vbOK, vbOK};
+        QCOMPARE(msgBoxAnswers(MsgBoxButtons::YesNo, answers), 2);
+        QCOMPARE(int(answers[0]), int(vbYes));
+        QCOMPARE(int(answers[1]), int(vbNo));
+        // The first place still holds vbYes here, so vbOK can only come from this call.
+        QCOMPARE(msgBoxAnswers(MsgBoxButtons::OK, answers), 1);
+        QCOMPARE(int(answers[0]), int(vbOK));
+    }
+
     void realBoxShowsItsStyleAndReturnsThePressedButton()
     {
         QString title;
+        QString prompt;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         // whenModalAppears runs the lambda once the box is up; button texts are read with their &
@@ -144,6 +167,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
+            prompt = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttons.append(b->text().remove(QLatin1Char('&')));
@@ -152,6 +176,7 @@
         });
         QCOMPARE(MsgBox(QStringLiteral("Really?"), 292, QStringLiteral("Ending")), int(vbYes));
         QCOMPARE(title, QStringLiteral("Ending"));
+        QCOMPARE(prompt, QStringLiteral("Really?"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     }
@@ -172,6 +197,61 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(MsgBox(QStringLiteral("plain"), 0, QStringLiteral("Blinzor")), int(vbOK));
+        // 36 asks Yes or No without 256, so Enter presses the first button, Yes.
+        whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(MsgBox(QStringLiteral("?"), 36, QStringLiteral("Ending")), int(vbYes));
+    }
+
+    void realBoxShowsTheIconOfItsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("critical") << vbCritical << int(QMessageBox::Critical);
+        // The toolkit's name for the exclamation mark is Warning.
+        QTest::newRow("exclamation") << vbExclamation << int(QMessageBox::Warning);
+        QTest::newRow("information") << vbInformation << int(QMessageBox::Information);
+    }
+    void realBoxShowsTheIconOfItsStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        int shown = -1;
+        // Enter is pressed whatever the window is, so that a wrong one fails instead of hanging.
+        whenModalAppears([&shown](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shown = int(box->icon());
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Over"), style, QStringLiteral("Blinzor")), int(vbOK));
+        QCOMPARE(shown, icon);
+    }
+
+    void standInAnswersInPlaceOfTheBoxUntilRemoved()
+    {
+        int calls = 0;
+        int style = -1;
+        QString prompt;
+        QString title;
+        replaceMsgBox([&](const QString& givenPrompt, int givenStyle, const QString& givenTitle) {
+            ++calls;
+            prompt = givenPrompt;
+            style = givenStyle;
+            title = givenTitle;
+            return int(vbNo);
+        });
+        const int answer = MsgBox(QStringLiteral("Really?"), 36, QStringLiteral("Ending"));
+        // Removed before any check: a failed one leaves the function, and the stand-in refers to
+        // its variables.
+        replaceMsgBox({});
+        QCOMPARE(answer, int(vbNo));
+        QCOMPARE(prompt, QStringLiteral("Really?"));
+        QCOMPARE(style, 36);
+        QCOMPARE(title, QStringLiteral("Ending"));
+
+        // The real box is back: Enter gives its default, Yes, and the stand-in is not asked.
+        whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(MsgBox(QStringLiteral("Really?"), 36, QStringLiteral("Ending")), int(vbYes));
+        QCOMPARE(calls, 1);
     }
 
     // A box belongs to the game, or to the dialog open over it, even when another window
